Building the text copy of a table page repeats the same small steps for both page layouts, time down and time across. The time unit heading, the row time labels, the column titles and the cells are each fetched and written out separately wherever they are needed. The rule that a missing title or cell gives no field, while an empty one still gives its tab, is therefore restated at several points and could easily drift apart. Please have each kind of field written in a single place that both layouts share, with the resulting text unchanged.

`table_to_text` has two branches, one for each orientation of the page, and both write the same four kinds of field: the time unit heading, a time label, a column title and a cell. For each kind, the code fills the local buffer `text` through a function and then passes it to `b.field(text)`. That pair is spelled out two times for the unit heading, three times for time labels, two times for titles and three times for cells. Ten calls of `b.field(text)` therefore carry only four distinct meanings.

The repetition matters because the pairs are not all alike. `table_time_text` returns nothing and always gives a field, whereas `table_column_title` and `table_cell_text` return a bool that decides whether there is a field at all. An empty text with a true result must still produce a tab. At present each title or cell site has to get this right on its own, often inside a condition that also tests the selection, such as `(column_selected_at(c) || whole_row) && table_cell_text(text, page, c, r)`. Selection and existence are two separate questions, and reading them in one expression hides that.

The unit heading has a trap of its own. `time_units_text` leaves the buffer as it was when it does not know the time base code, so the caller has to set `text[0] = 0` first. Both branches do this today, but a third use could easily forget it, and the heading would then show whatever the previous field left in the buffer. Keeping the reset next to the call in one place makes that mistake much harder.

I will add four local lambdas right after the buffer is declared: `add_units`, `add_time_label`, `add_title` and `add_cell`. They capture the builder, the page and the buffer by reference, so the call sites pass only a column or row number. The loops then keep the decisions that really differ between the orientations, namely which rows and columns are visited and when a line ends. The comment above the lambdas states the difference between an absent field and an empty one once.

I considered merging the two branches into one walk with rows and columns swapped. They differ in more than direction, though: the time-down branch has its own test for a row that wrote nothing, and the other branch writes the times of selected rows once, guarded by `labels_written`. A common walk would need flags for these cases and would be harder to follow than two plain loops. Sharing only the field writers removes the duplication without touching that structure.

Another option is a builder method that takes the bool and the text together. That would shorten the title and cell sites, but each of them would still repeat the buffer and page arguments, and the time unit reset would remain duplicated. The writers also need `t` and `page`, which are local to this function, while the builder knows only about bytes. Lambdas beside `column_selected_at`, which is already a lambda of the same style, seem the better fit.

Take a time-down row whose label is "3", with two selected columns, where the first cell returns true with an empty text and the second returns true with "7". The present lines add "3", a tab, a tab, "7" and a tab. The new lines call `add_time_label(r)` and then `add_cell` twice, which adds the same bytes. If the first cell returns false instead, both forms add "3", a tab, "7" and a tab, because neither calls `b.field` for that column.

The unit heading behaves the same way for a time base code that `time_units_text` does not recognise, say 9. Today the buffer is emptied, stays empty, and a lone tab is written. `add_units` does exactly this in both orientations. When the headings are not requested, neither form writes the field.

Evaluation order needs a short check, because the combined conditions become nested ones. With `&&`, a title or cell is fetched only after the selection test has passed, and the nested `if` keeps that order, so no extra cells are computed. The shared buffer is safe as well: each writer fills it before passing it on, and after a false result nothing reads it until the next writer fills it. The comparison of `b.length` with `line_start` still works, since the lambdas act on the same builder and a row without fields leaves its length alone.

Callers such as `copy_table_text` and the table printing code see no difference, because the signature and the bytes stay as they are. Existing tests already call `table_to_text` without titles. The cases most worth pinning are both orientations with titles on, a selected row crossing an unselected column, and a column whose variable is gone next to one that has no variable. The last case shows an absent field and an empty field side by side, which is the distinction this change gathers into one place.

@@ -507,17 +507,33 @@
     const bool time_selected = everything || table_time_selected(t);
     auto column_selected_at = [&](SInt16 c) { return everything || column_selected(table_column(t, c)) != 0; };
     char text[kValueTextSize];
+    // Each call writes at most one field. A title or cell that answers false writes none, while
+    // an empty text still writes its tab.
+    auto add_units = [&] {
+        text[0] = 0; // an unknown time base leaves the text as it was
+        time_units_text(text, table_time_base(t));
+        b.field(text);
+    };
+    auto add_time_label = [&](SInt16 r) {
+        table_time_text(text, page, r);
+        b.field(text);
+    };
+    auto add_title = [&](SInt16 c) {
+        if (table_column_title(text, page, c))
+            b.field(text);
+    };
+    auto add_cell = [&](SInt16 c, SInt16 r) {
+        if (table_cell_text(text, page, c, r))
+            b.field(text);
+    };
 
     if (table_time_down(t) == 1) {
         if (with_titles) {
-            if (time_selected) {
-                text[0] = 0;
-                time_units_text(text, table_time_base(t));
-                b.field(text);
-            }
+            if (time_selected)
+                add_units();
             for (SInt16 c = 0; c < columns; ++c)
-                if (column_selected_at(c) && table_column_title(text, page, c))
-                    b.field(text);
+                if (column_selected_at(c))
+                    add_title(c);
             b.end_line();
         }
         for (SInt16 r = 0; r < rows; ++r) {
@@ -525,13 +541,11 @@
             const bool whole_row = row_selected(t, r);
             // With headings on, a selected row brings its time label even when the time column is
             // not selected, so the copied row can still be identified.
-            if (time_selected || (with_titles && whole_row)) {
-                table_time_text(text, page, r);
-                b.field(text);
-            }
+            if (time_selected || (with_titles && whole_row))
+                add_time_label(r);
             for (SInt16 c = 0; c < columns; ++c)
-                if ((column_selected_at(c) || whole_row) && table_cell_text(text, page, c, r))
-                    b.field(text);
+                if (column_selected_at(c) || whole_row)
+                    add_cell(c, r);
             if (b.length == line_start)
                 continue;
             // The row number is compared, not the count of lines written: only the page's last row
@@ -543,15 +557,10 @@
         }
     } else {
         if (time_selected) {
-            if (with_titles) {
-                text[0] = 0;
-                time_units_text(text, table_time_base(t));
-                b.field(text);
-            }
-            for (SInt16 r = 0; r < rows; ++r) {
-                table_time_text(text, page, r);
-                b.field(text);
-            }
+            if (with_titles)
+                add_units();
+            for (SInt16 r = 0; r < rows; ++r)
+                add_time_label(r);
             b.end_line();
         }
         // Selected rows also cross the columns that are not selected. With headings on, the times
@@ -560,25 +569,22 @@
         bool labels_written = false;
         for (SInt16 c = 0; c < columns; ++c) {
             if (column_selected_at(c)) {
-                if (with_titles && table_column_title(text, page, c))
-                    b.field(text);
+                if (with_titles)
+                    add_title(c);
                 for (SInt16 r = 0; r < rows; ++r)
-                    if (table_cell_text(text, page, c, r))
-                        b.field(text);
+                    add_cell(c, r);
                 b.end_line();
             } else if (some_rows) {
                 if (with_titles && !labels_written) {
                     for (SInt16 r = 0; r < rows; ++r)
-                        if (row_selected(t, r)) {
-                            table_time_text(text, page, r);
-                            b.field(text);
-                        }
+                        if (row_selected(t, r))
+                            add_time_label(r);
                     b.end_line();
                     labels_written = true;
                 }
                 for (SInt16 r = 0; r < rows; ++r)
-                    if (row_selected(t, r) && table_cell_text(text, page, c, r))
-                        b.field(text);
+                    if (row_selected(t, r))
+                        add_cell(c, r);
                 b.end_line();
             }
         }
